The WindowConfig tests read only some of the keys that a window definition documents. Keys such as `create`, `x`, `y`, `closable`, `incognito`, `zoomHotkeysEnabled` and `userAgent` are never given a value, so a misspelt key name in the parser would go unnoticed, because unknown keys are ignored. A definition with nothing but a label is not tested either, and the error cases miss a bad height, a negative width and mistyped strings and optional keys. Please extend the tests to cover these, and make a wrong error text show which definition produced it.

`parse_window_config` ignores keys it does not know, and the `windowEffects` entry in the first test relies on that. The leniency has a cost: if the parser looks up a key under a slightly wrong name, the page author's key counts as unknown and the field silently keeps its default. No error is raised. Only a test that sets the real key and looks at the field can catch this.

The header documents the JSON name of each `WindowConfig` member next to its default. Among the documented names are `create`, `minHeight`, `maxHeight`, `x`, `y`, `focus`, `focusable`, `minimizable`, `closable`, `alwaysOnBottom`, `fullscreen`, `maximized`, `incognito`, `devtools`, `zoomHotkeysEnabled` and `userAgent`, and no existing test sets any of them. `minWidth` appears only as a null, and `maximizable` is checked only at its default.

I take `zoomHotkeysEnabled` as the concrete example, because its field is called `zoom_hotkeys` and the two names do not match by simple case conversion. Suppose the parser looked for `zoomHotkeys` instead. A definition with `zoomHotkeysEnabled` set to true would then parse without an error and leave `zoom_hotkeys` at false. No check notices that today. With the new test, `EXPECT_TRUE(config->zoom_hotkeys)` fails.

I put these keys in a test of their own instead of stretching the first one. The first test deliberately leaves `maximizable` out and checks that an unset key keeps its default, so setting `maximizable` there would cost that check. A separate definition with the label `panel` avoids the conflict. Each value in it differs from the default in the header: `create`, `focus`, `focusable`, `maximizable`, `minimizable` and `closable` are false, and the flags that default to false are true. A value equal to the default would prove nothing.

For the lengths I choose values that also say something about the type. `x` is -20, since a window may well sit partly left of the origin, and `y` is 12.5, since lengths are logical pixels held as doubles. Both are exactly representable, so `EXPECT_EQ` against the optional is sound. The limits of 320 by 200 and the maximum height of 1080 also fit around the default size of 800 by 600, so the definition stays sensible even if the parser compares them.

The opposite case is a definition with only a label. The comment beside the `maximizable` check says that unset keys keep their defaults, but one flag is thin evidence for that. The new test expects `index.html`, 800 and 600, an unset `x`, and the documented defaults of several flags, among them `visible`, `resizable` and `decorations`. I write these as literals instead of comparing with a default-constructed `WindowConfig`. Such a comparison would follow any accidental change of a default in the header and still pass.

Null handling deserves one more case. The comment in the first test says that a JSON null counts as an absent key, but it names only `minWidth`, which is numeric. `userAgent` is an optional string, and the parser may read it through a different path. I add a null `userAgent` to the same definition, check that `user_agent` has no value, and reword the comment so that it names both keys.

The error table has a wrong type for `width` and for `visible`, which are a plain number and a plain flag. I add a number for `title`, a string for `minHeight` and a flag for `userAgent`, so plain strings and both kinds of optional are represented. The expected wording follows the two existing texts, with the key name between backticks. The header promises that mistyped keys are errors. That the optional keys share the same wording is probably so, and it has to be confirmed against the parser.

For the size rule the table has only a `width` of 0. A parser that tested the width alone, or compared for equality with zero, would satisfy that row. With a `height` of 0 the new row expects `window a: size must be positive`, and a `width` of -640 expects the same text. Both follow from what the message itself says. I leave a mistyped `label` out, because the header does not settle whether it counts as mistyped or as missing.

With more rows in the table, the failure output matters more. `ASSERT_FALSE` already prints the definition through `c.value.dump()`, but the comparison of the message does not. Two rows now share the text for a bad size with the old one, so a mismatch would not say which definition was at fault. Streaming the same dump after `EXPECT_EQ` fixes that and changes nothing about what is checked.

Finally, I add a sentence to the comment at the top, saying where the keys and defaults come from and that a new key should be read by one of these tests. The parser stays untouched. If one of the new expectations fails, I should first compare the parser with the header, because the header is what people who write window definitions rely on.

@@ -2,6 +2,8 @@
  * Builds JSON values in place, passes them to parse_window_config and checks either the fields of
  * the result or the exact error text. The PNG tests below encode a small picture in memory and
  * decode it again. The tests share no state and open no window, so they can run in any order.
+ * The keys and their defaults are those documented at WindowConfig in window.hpp; a key added
+ * there should be read by one of the WindowConfig tests as well.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
       {"skipTaskbar", true},
       {"visibleOnAllWorkspaces", true},
       {"titleBarStyle", "overlay"},
+      {"userAgent", nullptr},
       {"windowEffects", nullptr},
   });
   ASSERT_TRUE(config) << config.error().message;
@@ -36,9 +39,10 @@
   EXPECT_EQ(config->title, "Palette");
   EXPECT_DOUBLE_EQ(config->width, 640);
   EXPECT_DOUBLE_EQ(config->height, 136.5);
-  // A JSON null counts as an absent key here: minWidth stays unset and is no type error, unlike
-  // the string given for width in the Errors test.
+  // A JSON null counts as an absent key here: minWidth and userAgent stay unset and are no type
+  // error, unlike the string given for width in the Errors test.
   EXPECT_FALSE(config->min_width.has_value());
+  EXPECT_FALSE(config->user_agent.has_value());
   EXPECT_EQ(config->max_width, 900);
   EXPECT_TRUE(config->center);
   EXPECT_FALSE(config->visible);
@@ -50,6 +54,65 @@
   EXPECT_TRUE(config->maximizable);  // unset keys keep their defaults
 }
 
+// Every value differs from the default of its key, so a key that is not read fails its check.
+TEST(WindowConfig, ReadsTheLessCommonKeys) {
+  auto config = framework::parse_window_config({
+      {"label", "panel"},
+      {"create", false},
+      {"minWidth", 320},
+      {"minHeight", 200},
+      {"maxHeight", 1080},
+      {"x", -20},
+      {"y", 12.5},
+      {"focus", false},
+      {"focusable", false},
+      {"maximizable", false},
+      {"minimizable", false},
+      {"closable", false},
+      {"alwaysOnBottom", true},
+      {"fullscreen", true},
+      {"maximized", true},
+      {"incognito", true},
+      {"devtools", true},
+      {"zoomHotkeysEnabled", true},
+      {"userAgent", "Panel/1.0"},
+  });
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_FALSE(config->create);
+  EXPECT_EQ(config->min_width, 320);
+  EXPECT_EQ(config->min_height, 200);
+  EXPECT_EQ(config->max_height, 1080);
+  EXPECT_EQ(config->x, -20);
+  EXPECT_EQ(config->y, 12.5);
+  EXPECT_FALSE(config->focus);
+  EXPECT_FALSE(config->focusable);
+  EXPECT_FALSE(config->maximizable);
+  EXPECT_FALSE(config->minimizable);
+  EXPECT_FALSE(config->closable);
+  EXPECT_TRUE(config->always_on_bottom);
+  EXPECT_TRUE(config->fullscreen);
+  EXPECT_TRUE(config->maximized);
+  EXPECT_TRUE(config->incognito);
+  EXPECT_TRUE(config->devtools);
+  EXPECT_TRUE(config->zoom_hotkeys);
+  EXPECT_EQ(config->user_agent, "Panel/1.0");
+}
+
+TEST(WindowConfig, ALabelAloneGivesTheDefaults) {
+  auto config = framework::parse_window_config({{"label", "main"}});
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->label, "main");
+  EXPECT_EQ(config->url, "index.html");
+  EXPECT_DOUBLE_EQ(config->width, 800);
+  EXPECT_DOUBLE_EQ(config->height, 600);
+  EXPECT_FALSE(config->x.has_value());
+  EXPECT_TRUE(config->create);
+  EXPECT_TRUE(config->visible);
+  EXPECT_TRUE(config->resizable);
+  EXPECT_TRUE(config->decorations);
+  EXPECT_FALSE(config->fullscreen);
+}
+
 TEST(WindowConfig, Errors) {
   struct Case {
     nlohmann::json value;
@@ -59,12 +122,17 @@
       {{{"url", "x"}}, "window definition without a label"},
       {{{"label", "a"}, {"width", "wide"}}, "window definition: `width` has the wrong type"},
       {{{"label", "a"}, {"visible", 1}}, "window definition: `visible` has the wrong type"},
+      {{{"label", "a"}, {"title", 7}}, "window definition: `title` has the wrong type"},
+      {{{"label", "a"}, {"minHeight", "tall"}}, "window definition: `minHeight` has the wrong type"},
+      {{{"label", "a"}, {"userAgent", true}}, "window definition: `userAgent` has the wrong type"},
       {{{"label", "a"}, {"width", 0}}, "window a: size must be positive"},
+      {{{"label", "a"}, {"height", 0}}, "window a: size must be positive"},
+      {{{"label", "a"}, {"width", -640}}, "window a: size must be positive"},
   };
   for (const auto& c : cases) {
     auto config = framework::parse_window_config(c.value);
     ASSERT_FALSE(config) << c.value.dump();
-    EXPECT_EQ(config.error().message, c.text);
+    EXPECT_EQ(config.error().message, c.text) << c.value.dump();
   }
 }
 
